The reason that `system_message` gives for a Windows error is meant to be one line, but a system text with line breaks inside it keeps them, so the error report is split. The reason should come out as a single line that reads naturally, in Japanese too, with spaces inside a path left alone.

When `system_function` fails, its reason must belong to the call that failed, which is not guaranteed today. If the system's text has a placeholder for the file, it should name the DLL instead of showing "%1". Users have little else to go on when a run stops.

The header promises that `system_message` returns one line, and its callers rely on that: the result becomes the `why` of a `RunError`, which is appended to what failed after a colon. The present code only cleans the end of the text. `find_last_not_of` strips trailing line breaks, spaces and full stops, Latin or Japanese, and nothing looks at the text before that point. If the system's text has two sentences on separate lines, the break between them survives and goes into the report.

Take the text "The disk is wrong.\r\nInsert another.\r\n" as an example. Today the trailing ".\r\n" goes and the result is "The disk is wrong.\r\nInsert another", which is still two lines. With the change, `on_one_line` first turns the text into "The disk is wrong. Insert another.", and the trim then removes the last full stop, which leaves "The disk is wrong. Insert another". For a text with its only break at the end, such as "Access is denied.\r\n", the result is "Access is denied" both before and after.

`FormatMessageW` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that makes it ignore the regular line breaks of a message. I decide against it for two reasons. It keeps the breaks that a message hard-codes, so one line would still not be certain. It also knows nothing of how the sentences should be joined, and that matters here because the text is in the user's display language. Joining the lines after the lookup covers both kinds of break in one place.

The joint depends on the writing. English and Korean need a space between sentences, while Japanese and Chinese do not write one. I therefore look at the last character before the break: if it lies in U+3000 to U+9FFF or in U+FF00 to U+FFEF, the break is dropped, and otherwise it becomes one space. "無効です。\r\n確認してください。\r\n" then gives "無効です。確認してください", where the present code leaves the break in the middle. Hangul syllables start at U+AC00, outside both ranges, so a Korean text that is wrapped in mid-sentence keeps its words apart.

The simplest alternative would be to collapse all whitespace in the text, but that would damage paths. A path is put into the message before this step, and a folder name may well contain two spaces in a row. `on_one_line` removes only a run of blanks that contains a line break, so a path such as "C:\\My  Tools\\a.exe" comes through as it is. A leading space at the start of the text also stays, unless a line break follows it.

Some edge cases follow from the index arithmetic. An empty line between two paragraphs belongs to the same run of blanks, so it yields one space and not two. A run at the very start makes `find_last_not_of` return `npos`, and adding 1 wraps it to 0, so the run vanishes without a space. A run at the end makes `end` equal to `npos`, and `replace` limits the count to what remains of the text. Each pass removes the break it found, so the loop ends. Since no line break is left afterwards, the final trim needs only the space and the two full stops, and a text with nothing else still becomes "error 5" for error 5.

The second weakness is in `system_function`. It calls `GetLastError()` inside an argument of the `RunError` constructor, next to `message(...)` and `narrow(dll)`. C++ does not fix the order in which those arguments are evaluated. `narrow` calls the system, and `message` probably does too when it first asks for the user's language, so either could replace the error code before it is read. I save the code in a local as the first thing after the failure, as other callers already do with their `error`.

The same call passes no path, so a text with a placeholder keeps it. If `LoadLibraryExW` fails with `ERROR_BAD_EXE_FORMAT`, the user reads "%1 is not a valid Win32 application", with no name in it. Passing the DLL's name gives "shell32.dll is not a valid Win32 application". Texts without a placeholder should read as before. `src/system_library_win.cpp` has a throw of the same form, which this change does not touch.

The signatures stay as they are, so no caller has to change. `on_one_line` is local to this file, so a test has to go through `system_message`: it can loop over a range of error codes and check that no result contains "\r" or "\n", and pass a path with two adjacent spaces to check that it survives. For `system_function`, a test can ask for a DLL that does not exist and compare `why` with `system_message(ERROR_MOD_NOT_FOUND)`. That is probably the code the loader sets, which still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and the UTF-16 that Windows calls take, and builds on that to
- * complete paths, word system errors and load system functions. Both conversions call the system
- * twice, first for the length and then for the text.
+ * complete paths, word system errors in one line and load system functions. Both conversions call
+ * the system twice, first for the length and then for the text.
  */
 #include "wide_text_win.h"
 
@@ -43,6 +43,34 @@
   return full;
 }
 
+namespace {
+
+/// Whether `c` belongs to Japanese or Chinese writing, which puts no space between sentences: its
+/// punctuation, kana and ideographs, and the full-width forms. Korean, which does, is left out.
+bool takes_no_space_after(wchar_t c) {
+  return (c >= L'\u3000' && c <= L'\u9fff') || (c >= L'\uff00' && c <= L'\uffef');
+}
+
+/// `text` with each run of blanks that holds a line break made one space, or nothing where no
+/// space belongs. Other blanks stay: they may be part of a path.
+std::wstring on_one_line(std::wstring text) {
+  const wchar_t* const blanks = L"\r\n\t ";
+  size_t at = text.find_first_of(L"\r\n");
+  while (at != std::wstring::npos) {
+    // For a run at the start of the text, npos + 1 wraps to 0.
+    const size_t begin = text.find_last_not_of(blanks, at) + 1;
+    const size_t end = text.find_first_not_of(blanks, at);
+    const bool between = begin != 0 && end != std::wstring::npos;
+    const bool spaced = between && !takes_no_space_after(text[begin - 1]);
+    // With `end` at npos, replace() cuts the count to what is left of the text.
+    text.replace(begin, end - begin, spaced ? L" " : L"");
+    at = text.find_first_of(L"\r\n", begin);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string system_message(DWORD error, const std::string& path) {
   // Up to 99 inserts, each the path.
   const std::wstring wide_path = widen(path);
@@ -63,9 +91,11 @@
   }
   std::wstring message = length ? std::wstring(buffer, length) : std::wstring();
   LocalFree(buffer);
+  // Some texts have line breaks between their sentences, not only at the end.
+  message = on_one_line(message);
   // If nothing else is left, npos + 1 wraps to 0 and the whole text goes, which leads to "error 5"
   // for error 5.
-  message.erase(message.find_last_not_of(L"\r\n .\u3002") + 1);  // \u3002: the Japanese full stop
+  message.erase(message.find_last_not_of(L" .\u3002") + 1);  // \u3002: the Japanese full stop
   if (message.empty())
     return "error " + std::to_string(error);
   return narrow(message);
@@ -75,8 +105,13 @@
   // The module is not freed: the address returned is good only while it stays loaded.
   const HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   const FARPROC function = module != nullptr ? GetProcAddress(module, name) : nullptr;
-  if (function == nullptr)
-    throw RunError(message(Message::kCannotLoad, {name, narrow(dll)}),
-                   system_message(GetLastError()));
+  if (function == nullptr) {
+    // Read before anything else: message() and narrow() may call the system and change it, and
+    // the order in which the arguments below are evaluated is not fixed.
+    const DWORD error = GetLastError();
+    const std::string dll_name = narrow(dll);
+    throw RunError(message(Message::kCannotLoad, {name, dll_name}),
+                   system_message(error, dll_name));
+  }
   return function;
 }
